Decoding the first page of a TIFF is one long function that opens the file, checks its size, reads the pixels and fits the preview. Each failure on the way has to be wrapped into a full decode result, so the steps are hard to follow or change separately. The choice between a RAW file's preview and the first page is also awkward: it tests the picture type later to recall whether libraw took the file. Make opening, reading and fitting distinct steps, and make that choice read directly. Every file must give the same preview or the same failure as today.

`DecodeFirstPage` does three jobs in one body. It duplicates the descriptor and opens a libtiff handle on it, it reads the page into a `QImage`, and it turns that image into a `Decoded` that fits the request's box. The first two jobs need very little of the request: opening needs only `request.fd`, and reading needs only the handle. Because everything shares one scope, `options`, `own`, `width`, `height`, `message` and `reader` all stay in view until the end, although most of them matter for only a few lines.

The failure handling adds to this. Each early exit builds a whole `Decoded` through `Decoded::Failure`, although the only information at that point is a `PreviewFailure`. The same wrapper therefore appears at every check, from `CannotOpen` after `fcntl` to the `TooLarge` or `Broken` choice after the pixels are read. If the steps return the bare `PreviewFailure`, the wrapping happens once per step, in the function that really produces a `Decoded`.

I split the body where its jobs already meet. `OpenTiff` takes the descriptor and fills a `TiffHandle`, and `ReadStoredPixels` takes the `TIFF*` and fills a `QImage`. Both return `PreviewFailure::None` on success. A result through a pointer matches `DecodeRawPreview`, which fills a `Decoded*` in the same way. The alternative is to return the handle or the image and pass the failure out through a pointer, but then each failing check needs two statements instead of one return. Having both steps return a `Decoded` would only keep the wrapping I want to remove.

The lifetime of the open options needs care. Today `options` is declared before `tiff` in the same scope, so it is destroyed after the handle is closed. In `OpenTiff` it is freed when that function returns, while the handle is still in use. libtiff allows this: the options are consulted during the open call, and the handle keeps its own copy of the memory limit and the handlers. The limit from `kMaxFullPictureBytes` and the `Quiet` handlers therefore still apply while the pixels are read.

Ownership of the descriptor must not change either. When `TIFFFdOpenExt` succeeds, libtiff owns `own` and closes it together with the handle. When it fails, `own` is still ours, so `OpenTiff` calls `::close(own)` before it returns `Broken`. The caller's handle is null in that case, so nothing closes the descriptor a second time.

`ReadStoredPixels` keeps its checks in the present order, because the order decides which failure is reported. A zero width or height is `Broken`, a size that `FitsWhole` refuses is `TooLarge`, a layout that `TIFFRGBAImageOK` refuses is `NotPicture`, and a failed `TIFFRGBAImageBegin` is `Broken`. I considered moving the test for a null image ahead of `TIFFRGBAImageBegin`, which would shorten the end of the function. However, a file for which both go wrong would then report `TooLarge` instead of `Broken`, so I leave that test where it is. `TIFFRGBAImageEnd` still runs before the function decides whether the read worked, and `*stored` is assigned only after success.

The orientation belongs to fitting, not to reading, since the reader deliberately asks for the rows as stored. `DecodeFirstPage` therefore fetches `TIFFTAG_ORIENTATION` itself, still before the pixels are read and still starting from 1. The comment that says the orientation is applied below would become false inside `ReadStoredPixels`, so it now says that the caller applies it.

`DecodeTiff` has a smaller problem of the same kind. It sets `raw.type` to `PictureType::Raw` inside the branch for a file that libraw accepts, and after the page is decoded it tests that field again to learn whether the branch was taken. `DecodeRawPreview` promises to do nothing when it returns false, so I can return the first page at once in that case. Past that point the file is known to be RAW, and the last line only has to choose between a good page and the RAW failure.

Two examples show that the results stay the same. For a TIFF whose width is 0 and which libraw does not take, the present code returns `Decoded::Failure(PreviewFailure::Broken)`. In the new code `ReadStoredPixels` returns `Broken`, and `DecodeFirstPage` wraps it into the same value. For a RAW file whose preview fails with `Broken`, both versions go on to decode the first page. If that gives `None`, the page is returned; if it gives `NotPicture`, the result is `raw`, with failure `Broken` and type `Raw`.

Existing tests should pass unchanged, since `DecodeTiff` keeps its signature and results. The cases worth pinning down are a page with a turning orientation, whose `pixelSize` must have its sides swapped, a truncated file that fails to open, and a page too large for `FitsWhole`. For RAW containers, a test should check that a `TooLarge` preview is returned without falling back to the first page.

@@ -25,39 +25,48 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-Decoded DecodeFirstPage(const DecodeRequest& request)
+using TiffHandle = std::unique_ptr<TIFF, TiffClose>;
+
+// Opens the TIFF in `fd` into `*tiff`, on a descriptor of its own; `fd`
+// itself stays open. None, or why it cannot be opened.
+PreviewFailure OpenTiff(int fd, TiffHandle* tiff)
 {
     const std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxFullPictureBytes);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Quiet, nullptr);
     // libtiff closes the descriptor it is given, and moves its offset.
-    const int own = ::fcntl(request.fd, F_DUPFD_CLOEXEC, 0);
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
-        return Decoded::Failure(PreviewFailure::CannotOpen);
+        return PreviewFailure::CannotOpen;
     ::lseek(own, 0, SEEK_SET);
-    const std::unique_ptr<TIFF, TiffClose> tiff(TIFFFdOpenExt(own, "picture", "rm", options.get()));
-    if (!tiff) {
+    tiff->reset(TIFFFdOpenExt(own, "picture", "rm", options.get()));
+    if (!*tiff) {
         ::close(own);
-        return Decoded::Failure(PreviewFailure::Broken);
+        return PreviewFailure::Broken;
     }
+    return PreviewFailure::None;
+}
+
+// Reads the first page whole into `*stored`, its orientation not applied.
+// None, or why it cannot be read, with `*stored` left alone.
+PreviewFailure ReadStoredPixels(TIFF* tiff, QImage* stored)
+{
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::uint16_t orientation = 1;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     if (width == 0 || height == 0)
-        return Decoded::Failure(PreviewFailure::Broken);
+        return PreviewFailure::Broken;
     if (!FitsWhole(width, height))
-        return Decoded::Failure(PreviewFailure::TooLarge);
+        return PreviewFailure::TooLarge;
     char message[1024] = {};
-    if (!TIFFRGBAImageOK(tiff.get(), message))
-        return Decoded::Failure(PreviewFailure::NotPicture);
+    if (!TIFFRGBAImageOK(tiff, message))
+        return PreviewFailure::NotPicture;
     TIFFRGBAImage reader{};
-    if (!TIFFRGBAImageBegin(&reader, tiff.get(), 0, message))
-        return Decoded::Failure(PreviewFailure::Broken);
-    // The rows as stored, first row on top; the orientation is applied below
+    if (!TIFFRGBAImageBegin(&reader, tiff, 0, message))
+        return PreviewFailure::Broken;
+    // The rows as stored, first row on top; the caller applies the orientation
     // (libtiff would only mirror, never turn).
     reader.orientation = ORIENTATION_TOPLEFT;
     reader.req_orientation = ORIENTATION_TOPLEFT;
@@ -66,7 +75,21 @@
                       TIFFRGBAImageGet(&reader, reinterpret_cast<std::uint32_t*>(whole.bits()), width, height) != 0;
     TIFFRGBAImageEnd(&reader);
     if (!read)
-        return Decoded::Failure(whole.isNull() ? PreviewFailure::TooLarge : PreviewFailure::Broken);
+        return whole.isNull() ? PreviewFailure::TooLarge : PreviewFailure::Broken;
+    *stored = whole;
+    return PreviewFailure::None;
+}
+
+Decoded DecodeFirstPage(const DecodeRequest& request)
+{
+    TiffHandle tiff;
+    if (const PreviewFailure failure = OpenTiff(request.fd, &tiff); failure != PreviewFailure::None)
+        return Decoded::Failure(failure);
+    std::uint16_t orientation = 1;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    QImage whole;
+    if (const PreviewFailure failure = ReadStoredPixels(tiff.get(), &whole); failure != PreviewFailure::None)
+        return Decoded::Failure(failure);
     Decoded decoded;
     const QSize fitted = FittedStoredSize(whole.size(), orientation, request.box);
     decoded.image =
@@ -81,15 +104,14 @@
 Decoded DecodeTiff(const DecodeRequest& request)
 {
     Decoded raw;
-    if (DecodeRawPreview(request, &raw)) {
-        raw.type = PictureType::Raw;
-        if (raw.failure == PreviewFailure::None || raw.failure == PreviewFailure::TooLarge)
-            return raw;
-    }
-    Decoded page = DecodeFirstPage(request);
-    if (page.failure != PreviewFailure::None && raw.type == PictureType::Raw)
+    if (!DecodeRawPreview(request, &raw))
+        return DecodeFirstPage(request);
+    raw.type = PictureType::Raw;
+    if (raw.failure == PreviewFailure::None || raw.failure == PreviewFailure::TooLarge)
         return raw;
-    return page;
+    // A RAW file whose preview cannot be shown: its first page may do instead.
+    const Decoded page = DecodeFirstPage(request);
+    return page.failure == PreviewFailure::None ? page : raw;
 }
 
 }  // namespace snapsift
